When the form's file is in the chosen folder but cannot be opened or read, the load line treats it as an empty or cut file and calls it damaged. The user then suspects the file, although the cause is a missing permission or a failing card. The line should give the system's reason instead, and such a file must stay unloadable.

The message after a failed write has a similar gap. If the outcome gives its reason only in words, as for a refused destination, that reason is dropped. It should reach the user.

`ReadStoredFile` returns an optional vector, so it can say only two things: here are the bytes, or there are none. A file that is there but cannot be read is a third case, and today it does not even end up as none. The stream is never checked after it is opened, and the iterators over an unopened file simply yield nothing, so the function returns an optional holding an empty vector.

The `in.bad()` test at the end looks as if it covers this, but it does not. A failed open sets `failbit`, not `badbit`, so `bad()` is false. It does not catch a failing read either: `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream. A read error in the middle of a file therefore looks like an early end of file, or, where the library's file buffer throws on a read error, it leaves the function as an exception. Neither outcome is what the test is meant to produce.

Take a `menu.dat` on a card with a file system that keeps permissions, owned by another user and closed to this one. `is_regular_file` and `file_size` both succeed, because they need access to the folder only. The open fails, `bytes` has size 0, and `loadOffer` passes those 0 bytes to `m_decode`. The report is then about a file of no length, most likely with a complaint about its size, and `kCannotLoad` shows that complaint as the reason. The file may be perfectly sound, and the user is told the opposite.

This case is realistic because `WriteOptions` has an `ownerOnly` setting for files that hold passwords. A file written that way by one user and looked at by another is exactly a regular file of sensible size that does not open. A worn card that fails during the read is the other obvious case, and there the words of the system matter even more, since they point at the card and not at the settings.

So the reader has to return the reason next to the bytes. I give it a small struct, `StoredFile`, with the optional bytes and a `problem` text. Bytes mean the file was read, a problem means a file is there but could not be read, and neither means there is nothing to offer. Returning plain `nullopt` on a failed open would be shorter, but then the line would vanish, and the form would look as if the folder held no such file. That swaps one wrong statement for another.

The reason comes from `errno`, because the standard streams keep none of their own. I clear it before the open and again before the read, and take it directly after the call that failed. The standard does not promise that a stream sets it, so a value of 0 is replaced by `EIO`, which gives the general input/output error. With the closed `menu.dat` above, `errno` is `EACCES` on a POSIX system, `problem` becomes "Permission denied", and the decoder is not called at all.

For the read itself I use `in.read` with the size that `file_size` gave. It reports through the stream state, and it turns an exception from the buffer into `badbit`. It also sets `failbit` when fewer bytes arrive than were asked for, so one test on the stream covers both a read error and a short read. If the size is 4096 and only 1024 bytes come back, the present code hands 1024 bytes to the decoder as if they were the whole file. The new code reports a failed read.

That includes a file that shrinks between the size check and the read. Calling this an input/output error is slightly coarse, but the bytes are no complete file in that case either, and the next look sorts it out. A file that grows in the same moment is read up to the size it had when it was looked at, which also keeps the buffer within `kMaxStoredSize`. A file that really has 0 bytes still opens, reads 0 bytes without an error and goes to the decoder as it does now.

Some cases have to stay silent. A missing file, a folder or device of that name and a file above `kMaxStoredSize` give no offer today, and the comment in `loadOffer` says so. I keep that. If the path cannot even be looked at, nothing shows that a file is there, so a line about the file would claim too much, and that stays without an offer too. A file that disappears between the first look and the open gives `ENOENT`, which I treat as no file.

In `loadOffer` the read problem fits the existing `kCannotLoad` text, whose three values are the place, the file and the reason. No new text is needed, which matters because `OwnText` belongs to another file and its labels come in eleven languages. The reason itself is in the system's words and is not translated. I build the line in one local lambda, `cannotLoad`, and let the damaged case use it as well, so that the two refusals cannot drift apart. For that, `language` and `where` have to be known before the decoder runs, which has no effect on their values.

`loadableBytes` needs only the bytes. An unreadable file gives none there, so the function returns `nullopt` at its second check and no longer depends on the decoder finding fault with an empty vector. It has no way to return a reason and does not need one: the header already says that the offer explains why a file may not be loaded, and with this change that holds for an unreadable file too.

The second gap is in `failureMessage`. `WriteOutcome` documents `problem` as the reason for the failures `Destination`, `NotRegular` and `Backup`, and `result` as the outcome of the safe output for `Write`. The function uses `problem` only for `Backup` and sends everything else to `WriteFailureMessage` with `outcome.result`. An outcome with `failure` set to `NotRegular`, `problem` set to "a link stands there" and an empty `result.error` therefore reaches that function with no reason at all, and the words are lost. `CSetupFormDlg` shows this message directly, so the user would have nothing else to go by.

I fill the gap on a copy of the result: when its `error` is empty, it takes `outcome.problem`. Choosing by `failure` would be the other way, but `RunWrite` may well fill `result.error` for some refusals already, and then the message would change where it is fine today. With the test on the empty field, a result that has its own reason is passed on exactly as before. The flags such as `previousKept` are copied untouched, so whatever `WriteFailureMessage` says about the previous file rests on the same facts.

Tests should pin down both halves. For the message, an outcome with `problem` set and an empty `result.error` must give a text containing the problem, and one with both set must give the same text as now. For the offer, a regular file without read permission must give a line that is not loadable and a decoder that is never called, with `loadableBytes` empty. That test has to be skipped for a privileged user, who can open the file anyway. A folder named like the file should still give an empty offer, and a file of 0 bytes should still reach the decoder.

@@ -5,7 +5,8 @@
  * read the form's file from that folder, decode it and check the model the written register
  * records for it. write builds a request and context for the write transaction, and afterCardWrite
  * runs the eject or next-card exchange, listing the cards again in between. Without setStoredFile
- * there is no offer and nothing is loadable.
+ * there is no offer and nothing is loadable. A file that is there but cannot be read is not
+ * decoded: its offer line gives the system's reason, so that it is not taken for a damaged one.
  */
 #include "forms/core/CardSession.h"
 
@@ -21,9 +22,11 @@
 #include "common/OwnTexts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tov::forms {
 namespace {
@@ -33,22 +36,59 @@
 // A configuration file is 60 bytes to a few KiB; anything larger is not offered or compared.
 constexpr std::uintmax_t kMaxStoredSize = 64 * 1024;
 
-// The bytes of a regular file of at most kMaxStoredSize; none for anything else.
-std::optional<std::vector<std::uint8_t>> ReadStoredFile(const std::filesystem::path& path) {
+// What reading the form's file gave: its bytes, or the reason why a file that is there could not
+// be read. Both are empty when there is nothing to offer.
+struct StoredFile {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string problem;
+};
+
+// The result of a read that failed with `error`. A file that went away after it was first seen
+// is the same as no file, so it gets no reason.
+StoredFile NotRead(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return {std::nullopt, error.message()};
+}
+
+// Why the stream call just made failed. Streams keep no reason of their own, so it is taken from
+// errno, which must be cleared before that call. A library that leaves errno at 0 gives the
+// general input/output error.
+std::error_code StreamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reads a regular file of at most kMaxStoredSize. Anything else at the path, or nothing there,
+// gives neither bytes nor a problem.
+StoredFile ReadStoredFile(const std::filesystem::path& path) {
     std::error_code ec;
-    // file_size sets ec and returns the largest uintmax_t on failure, so a size that cannot be
-    // read also fails the limit; the trailing ec test catches an error reported by either call.
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > kMaxStoredSize || ec) {
-        return std::nullopt;
-    }
+    // A path that cannot be looked at does not show that a file is there, so it is no problem of
+    // the file's and counts as none.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return NotRead(ec);
+    }
+    if (size > kMaxStoredSize) {
+        return {};
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    if (!in) {
+        return NotRead(StreamError());
+    }
+    // read, unlike the stream buffer's iterators, reports a failure in the stream's state. It
+    // fails for a short read too: a part of the file must not be decoded as the whole.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        return NotRead(StreamError());
+    }
+    return {std::move(bytes), {}};
 }
 
 // When the file was written, to the minute: the camera clock it carries, else its file time.
@@ -143,17 +183,27 @@
         return {};
     }
     const std::filesystem::path path = ConfigFilePath(folder, m_fileName);
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadStoredFile(path);
+    const StoredFile stored = ReadStoredFile(path);
     // No file, or not a regular file of at most kMaxStoredSize: no offer either.
-    if (!bytes) {
+    if (!stored.bytes && stored.problem.empty()) {
         return {};
     }
     const int language = m_state.languageIndex;
-    const FileReport report = m_decode(*bytes);
     const std::string_view where =
         OwnLabel(cardAt(folder) != nullptr ? OwnText::kThisCard : OwnText::kThisFolder, language);
+    // The line for a file that is there but cannot be used, whether unreadable or damaged.
+    const auto cannotLoad = [&](std::string_view why) {
+        return Offer{cards::Filled(OwnLabel(OwnText::kCannotLoad, language),
+                                   {where, m_fileName, why}),
+                     false};
+    };
+    // Nothing was read, so nothing is decoded: the reason is the system's, not the decoder's.
+    if (!stored.bytes) {
+        return cannotLoad(stored.problem);
+    }
+    const FileReport report = m_decode(*stored.bytes);
     const std::string_view model = ModelFor(m_state.modelIndex).name;
-    const std::optional<int> writtenFor = writtenModelOf(folder, *bytes);
+    const std::optional<int> writtenFor = writtenModelOf(folder, *stored.bytes);
     // The family check comes first but applies only to an undamaged file, so a damaged one reports
     // its problems rather than its model. None of these three refusals is loadable.
     if (!report.damaged() && writtenFor && FamilyOf(*writtenFor) != FamilyOf(m_state.modelIndex)) {
@@ -162,9 +212,7 @@
                 false};
     }
     if (report.damaged()) {
-        return {cards::Filled(OwnLabel(OwnText::kCannotLoad, language),
-                              {where, m_fileName, Joined(report.problems)}),
-                false};
+        return cannotLoad(Joined(report.problems));
     }
     if (!report.notes.empty()) {
         return {cards::Filled(OwnLabel(OwnText::kOtherModel, language),
@@ -191,8 +239,9 @@
     if (!m_loadable || !m_decode) {
         return std::nullopt;
     }
+    // Only the bytes count here. Why a file could not be read is for loadOffer to say.
     std::optional<std::vector<std::uint8_t>> bytes =
-        ReadStoredFile(ConfigFilePath(folder, m_fileName));
+        ReadStoredFile(ConfigFilePath(folder, m_fileName)).bytes;
     if (!bytes) {
         return std::nullopt;
     }
@@ -262,7 +311,13 @@
         return cards::Filled(m_state.message(text::kBackupFailed),
                              {outcome.path, PathText(m_platform.BackupsFolder()), outcome.problem});
     }
-    std::string message = WriteFailureMessage(outcome.path, outcome.result, m_state.languageIndex);
+    // The result is the safe output's own. A write refused before that has its reason in problem,
+    // which stands in when the result gives none; a reason the result does give is kept.
+    WriteResult result = outcome.result;
+    if (result.error.empty()) {
+        result.error = outcome.problem;
+    }
+    std::string message = WriteFailureMessage(outcome.path, result, m_state.languageIndex);
     if (!outcome.card.empty()) {
         message += '\n';
         message +=
